The picture damage tests exercise a garbage picture only at offset 0 in a file longer than the configured part. Add coverage for a garbage part elsewhere in the file and for one that is the whole file. Also cover a file cut short: inside the configured part, exactly where it begins, and before it. In each case no bitmap may be returned, and the warning must name the file and the configured part, so that someone reading the log can find the damaged picture. For a missing file, also check that its picture has no bitmap.

The existing garbage check expects a warning for `cfg:/flag.png` that ends in "picture at 0 (239 bytes), not shown". Those numbers come from `OnePicture`, whose constructor always sets the offset to 0 and the length to 0xEF, which is 239. No other part of the file can be described with it, so the tests cannot tell a warning that reports the configured offset from one that always prints 0.

The other gap is a cut file. The display's configuration header declares `picture_range_ok`, which accepts a picture only when its bytes lie within the file and which is meant to run before a buffer is allocated. A file that is too short should therefore take a different path from a file with enough bytes but no PNG in them. That path deserves its own cases, because a wrong bound there could make the container read past the end or drop the picture without a word.

I let `OnePicture` take the offset and length, with defaults of 0 and 0xEF. A plain `OnePicture one;` then still describes the same picture, and the tests that use it keep their meaning. Setting `one.e.picture.pic` by hand in each new case would also work, but the constructor is already where the configuration is put together, and passing the two numbers there keeps each loop short. The parameters are `uint32_t`, matching the fields of `picture_s`, so I include `<cstdint>` directly.

For garbage that lies fully inside the file I expect the complete warning text, since its form is already fixed by the check at offset 0. Take a file of 2000 bytes of 'x' with the picture at 1761 and 239 bytes long: 1761 plus 239 is 2000, so this is the last position where the part still fits. The present constructor can only ask about offset 0 in such a file. With the new case the expected text says "at 1761 (239 bytes)". The second case uses a 500-byte file that is the configured part and nothing more, and expects "at 0 (500 bytes)", which also varies the length.

For the cut files I choose sizes around the edges of the part. A file of 238 bytes is one byte short of a picture of 239 bytes at offset 0. With the picture at 1761, a file of 1800 bytes ends inside the part, one of 1761 bytes ends exactly where the part begins, and one of 100 bytes ends well before it. An off-by-one in the range check would most likely show at 238, and a check that looks only at the start offset would most likely show at 1800.

I deliberately keep the text check for cut files looser than the one for garbage. The exact sentence for a short file is probably the same, but the existing checks do not settle it, and the wording is not what matters here. What a reader of the log needs is the file name and the configured part, so I require exactly one warning that contains `cfg:/flag.png` and exactly one that contains the part, such as "at 1761 (239 bytes)". In both tests `getImage` must return null, because a warning beside a half-converted bitmap would still be wrong.

The missing file needs one more check. The comment above that test says its pictures show as missing, yet for the missing file the present lines check only that the log stays empty. `getImage` is documented to return null for a missing picture, so I assert that on the container named `none` as well, after the log check so that the silence check itself stays as it is.

Each loop writes the file anew and builds a fresh container, so no case depends on the one before it. I empty the log before constructing the container, and I attach the part's text to the null checks so that a failure says which case broke. Only the tests change; the container's behaviour and its messages stay as they are. A part with length 0 is a separate question, because its intended handling is not settled by these checks, so I leave it out.

@@ -1,6 +1,7 @@
 // A picture file that is there but holds no readable PNG where the
 // configuration points (overwritten, cut) is a warning that names the file
 // and the part that is not shown.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,11 +19,11 @@
 struct OnePicture {
     display_elem_s e{};
     display_s cfg{};
-    OnePicture() {
+    explicit OnePicture(uint32_t ofs = 0, uint32_t len = 0xEF) {
         XmlInitPictureElement(&e);
         std::snprintf(e.picture.pic.filename, sizeof e.picture.pic.filename, "cfg:/flag.png");
-        e.picture.pic.ofs = 0;
-        e.picture.pic.len = 0xEF;
+        e.picture.pic.ofs = ofs;
+        e.picture.pic.len = len;
         XmlInitDisplay(&cfg);
         cfg.page_count = 1;
         XmlInitPage(&cfg.pages[0]);
@@ -40,6 +41,51 @@
     EXPECT_EQ(images.getImage(&one.e.picture.pic), nullptr);
     EXPECT_EQ(takeTextsAtSeverity(4), std::vector<std::string>{"CImageContainer: cfg:/flag.png holds no readable PNG "
                                                                "picture at 0 (239 bytes), not shown"});
+}
+
+// A file of garbage, the part of it the configuration names, and how the
+// warning names that part.
+struct PartCase {
+    uint32_t fileSize;
+    uint32_t ofs;
+    uint32_t len;
+    std::string says;
+};
+
+TEST_F(PictureFileDamage, AGarbagePictureIsNamedByItsOwnPart) {
+    const PartCase cases[] = {
+        {2000, 1761, 239, "at 1761 (239 bytes)"},   // the last bytes of the file
+        {500, 0, 500, "at 0 (500 bytes)"},          // the whole file
+    };
+    for (const auto& [fileSize, ofs, len, says] : cases) {
+        writeFile("cfg/flag.png", std::string(fileSize, 'x'));
+        OnePicture one(ofs, len);
+        takeLogTexts();
+        CImageContainer images(&one.cfg);
+        EXPECT_EQ(images.getImage(&one.e.picture.pic), nullptr) << says;
+        EXPECT_EQ(takeTextsAtSeverity(4), std::vector<std::string>{"CImageContainer: cfg:/flag.png holds no readable "
+                                                                   "PNG picture " + says + ", not shown"});
+    }
+}
+
+// A file cut short of the part: the warning names the part as configured.
+TEST_F(PictureFileDamage, ACutPictureFileIsAWarningThatNamesThePart) {
+    const PartCase cases[] = {
+        {238, 0, 239, "at 0 (239 bytes)"},          // one byte short
+        {1800, 1761, 239, "at 1761 (239 bytes)"},   // ends inside the part
+        {1761, 1761, 239, "at 1761 (239 bytes)"},   // ends where the part begins
+        {100, 1761, 239, "at 1761 (239 bytes)"},    // ends before the part
+    };
+    for (const auto& [fileSize, ofs, len, says] : cases) {
+        writeFile("cfg/flag.png", std::string(fileSize, 'x'));
+        OnePicture one(ofs, len);
+        takeLogTexts();
+        CImageContainer images(&one.cfg);
+        EXPECT_EQ(images.getImage(&one.e.picture.pic), nullptr) << fileSize << " bytes, " << says;
+        const std::vector<std::string> warnings = takeTextsAtSeverity(4);
+        EXPECT_EQ(countContaining(warnings, "cfg:/flag.png"), 1) << fileSize << " bytes, " << says;
+        EXPECT_EQ(countContaining(warnings, says), 1) << fileSize << " bytes, " << says;
+    }
 }
 
 // A picture file that is there but no file to read (a link that leads
@@ -76,6 +122,7 @@
     takeLogTexts();
     CImageContainer none(&one.cfg);
     EXPECT_TRUE(takeLogTexts().empty());
+    EXPECT_EQ(none.getImage(&one.e.picture.pic), nullptr);
 }
 
 }  // namespace
